The service address test is named for every change being seen, but it changes the files in only a few ways. The defaults file is only rewritten in place. The bundle's information list never changes again once it holds an address, and no question is repeated while the files stay as they are. A stale kept answer could slip through. Please also cover a repeated question, a file swapped for one with the same size and modification time, an information list that changes while it supplies the answer, a key dropped from the defaults, and a defaults file that disappears or returns. Keep the present checks.

The test runs `read` and `readNoSecret` through one series of file changes and compares the answer after each step. Its comment states the aim: the kept answers of the reader for settings that are no secret must change as the files do. `readNoSecret` promises to give a kept answer again only while neither file has changed, so the ways in which a file can change are what matters here. The present steps use only `home.folder().write`, which opens the existing file and writes over it, so in these lines the path keeps naming the same file.

That leaves a gap. Suppose a reader judged a file only by its size and modification time. The step that rewrites the default from the value ending in `defaults.test` to the one ending in `defaults.tes2` keeps the size, but normally moves the modification time, so such a reader can pass. If another file of the same size and modification time is renamed over the defaults file, the same reader still answers `defaults.tes2`. With the new step the test expects `defaults.tes3` at that point, so it fails for that reader. `FileIdentity` promises to notice this case through the inode and the status change time, so the expectation rests on a documented promise.

The repeated question is a different weakness. After the empty default is written, the test asks once and expects `std::nullopt`. That answer comes right after a change, so it says little about what a kept answer looks like. A reader that handled the empty text correctly when parsing, but kept the raw text and gave it back the next time, would answer `std::nullopt` first and an empty string second. Today nothing asks the second time at that step. With the new line the second call must also give `std::nullopt`, and the empty string fails the check.

The information list deserves the same treatment as the defaults file. The last present step leaves an empty default with the value ending in `bundle.test` behind it, and then the loop ends. I continue from exactly that state: the list is rewritten in place to `bundle.tes2` and then swapped for a file with `bundle.tes3` and the same modification time. Because the default is empty, the answer has to come from the list, so a stale list shows up directly.

For the swap I want a small helper next to `entry`, because both files need it. It writes the new content beside the target, copies the target's modification time onto it and renames it over the target. The old file still exists while the new one is made, so the two inodes differ. I prefer this to rewriting in place and then resetting the time. In that case inode, size and modification time would all match, and the check would hang on the status change time alone, whose steps can be coarse on some kernels. The `std::filesystem` calls throw when they fail, so a broken swap is reported as a failed test and is not mistaken for a stale answer.

The remaining steps concern a defaults file that stops counting. A file whose dictionary lacks the key should let the bundle's value through, because `read` gives `std::nullopt` only when neither place holds a string. Next I put a value back and rename the folder that holds the file. The file keeps its inode, size and times while its path names nothing, so the answer must be `bundle.tes3`; when the folder returns, the answer must be `defaults.test` again. Finally the file is removed, and then the key also leaves the information list, which must give `std::nullopt`.

I considered putting these steps into a test of their own. That would mean repeating the home, the bundle override and the table of readers, while the existing series is already built so that each step continues from the files before it. Continuing the series also covers both readers without extra work. The present expectations stay as they are, because the swap of the defaults file comes just before the step that empties it, and the other file changes follow the last check.

One limit remains. `readNoSecret` probably declines to keep an answer for a file that changed a moment ago, since the present same-length rewrite has to be seen at once. If so, the repeated question may be answered by a fresh parse here, and how long that caution lasts still has to be checked. I do not add a sleep to force the kept path, because the expected answer is the same either way and a delay would tie the test to a timing rule that the header does not promise.

The test should therefore pin down answers only, not how often a file is parsed. No production code needs to change: each expectation follows from what the header already says, namely that every call sees both files as they are now. The only other thing needed is the `<filesystem>` include for the rename, removal and time calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,16 @@
 // The value is inserted unescaped, so it must not contain XML characters such as "<" or "&".
 std::string entry(const std::string& value) {
     return std::string("<key>") + kKey + "</key><string>" + value + "</string>";
+}
+
+// Renames another file over `name` that has the same time of last modification, so that with
+// content of the same length neither the size nor that time tells the two files apart.
+void replaceKeepingTime(const testing_support::TestFolder& folder, const std::string& name,
+                        const std::string& content) {
+    const std::filesystem::path target = folder / name;
+    const std::filesystem::path fresh = folder.write(name + ".new", content);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(target));
+    std::filesystem::rename(fresh, target);
 }
 
 TEST(ServiceAddressSettingTest, UserDefaultsWinUnlessEmptyAndEveryChangeIsSeen) {
@@ -46,6 +57,8 @@
         EXPECT_EQ(reader.read(kKey), std::nullopt);
         home.folder().write(defaults, propertyList(entry("")));
         EXPECT_EQ(reader.read(kKey), std::nullopt) << "an empty default with nothing behind it";
+        // A kept answer must not turn the empty default into a value.
+        EXPECT_EQ(reader.read(kKey), std::nullopt) << "asked again with neither file changed";
 
         home.folder().write("Installer.app/Contents/Info.plist", propertyList(identity + entry("https://bundle.test")));
         EXPECT_EQ(reader.read(kKey), "https://bundle.test");
@@ -54,8 +67,37 @@
         // Rewritten in place to the same length at once.
         home.folder().write(defaults, propertyList(entry("https://defaults.tes2")));
         EXPECT_EQ(reader.read(kKey), "https://defaults.tes2");
+        // Another file of the same length and modification time in its place.
+        replaceKeepingTime(home.folder(), defaults, propertyList(entry("https://defaults.tes3")));
+        EXPECT_EQ(reader.read(kKey), "https://defaults.tes3");
         home.folder().write(defaults, propertyList(entry("")));
         EXPECT_EQ(reader.read(kKey), "https://bundle.test");
+
+        // The information list behind the empty default changes in the same two ways.
+        home.folder().write("Installer.app/Contents/Info.plist", propertyList(identity + entry("https://bundle.tes2")));
+        EXPECT_EQ(reader.read(kKey), "https://bundle.tes2");
+        replaceKeepingTime(home.folder(), "Installer.app/Contents/Info.plist",
+                           propertyList(identity + entry("https://bundle.tes3")));
+        EXPECT_EQ(reader.read(kKey), "https://bundle.tes3");
+
+        home.folder().write(defaults, propertyList(entry("https://defaults.test")));
+        EXPECT_EQ(reader.read(kKey), "https://defaults.test");
+        home.folder().write(defaults, propertyList(""));
+        EXPECT_EQ(reader.read(kKey), "https://bundle.tes3") << "a defaults file without the key";
+
+        // With its folder renamed the file keeps its inode, size and times, but its path names nothing.
+        home.folder().write(defaults, propertyList(entry("https://defaults.test")));
+        EXPECT_EQ(reader.read(kKey), "https://defaults.test");
+        const std::string config = home.folder() / "home/.config";
+        std::filesystem::rename(config, config + ".away");
+        EXPECT_EQ(reader.read(kKey), "https://bundle.tes3");
+        std::filesystem::rename(config + ".away", config);
+        EXPECT_EQ(reader.read(kKey), "https://defaults.test");
+
+        std::filesystem::remove(home.folder() / defaults);
+        EXPECT_EQ(reader.read(kKey), "https://bundle.tes3") << "the defaults file removed";
+        home.folder().write("Installer.app/Contents/Info.plist", propertyList(identity));
+        EXPECT_EQ(reader.read(kKey), std::nullopt) << "the key gone from both places";
     }
 }
 
